The port chooser loses track of a USB adapter remembered by its /dev/serial/by-id link. While the adapter is away, no entry is selected and the box does not say which port it waits for. When the adapter returns, its link can appear after the list was read, and that later change goes unnoticed. If two adapters trade names, the tooltips keep the old descriptions. The chooser should name the missing port, select it once its link leads to a listed port, and refresh the tooltips whenever it refreshes, so that users can trust which adapter they are about to open.

The chooser learns of changes through m_watcher, and the constructor adds only two folders to it: m_sysClassTty and m_deviceFolder, each only if it exists at that moment. A directory watch reports entries made or removed directly in that directory, not in the ones below it. A remembered USB adapter, however, is named by a link in serial/by-id below the device folder, because portToRemember prefers that link so that two adapters plugged back in the other order are not swapped. The one folder that decides where such an adapter is now goes unwatched.

Take m_shownDevice as /dev/serial/by-id/usb-adapter-A, with ttyS0 listed and another adapter's link keeping the by-id folder in existence. The adapter comes back as ttyUSB0, /dev changes, and the settle timer runs refresh. If the link is not made yet, portChooserIndex cannot follow it and gives -1. When the link does appear, /dev itself has not changed, so nothing starts the timer and the box stays without a selection until something else causes a refresh. With the by-id folder watched, the link's arrival starts the timer again, and the next refresh selects ttyUSB0 at index 1.

A longer settle time would only make the race rarer, and it would slow every ordinary update. Polling would find the link, but inotify already reports exactly this event. So I extend the set of watched folders and leave kSettleMs alone.

The link folders cannot simply join the constructor's loop, because udev makes them with the first adapter and removes them with the last, and QFileSystemWatcher stops watching a folder that is deleted. They have to be looked for again at each refresh. I move the watching into a helper that takes all four folders, skips those in watcher.directories(), and adds the ones that exist. The parent, serial, is watched as well and comes before by-id in the array. If by-id is made just after the helper has looked for it, the watch on serial reports it. For the same reason refresh calls the helper before it reads the ports. The constructor then needs no loop of its own, since it calls refresh.

Watching links brings a second case to the surface: a refresh where the links have moved but the names have not. Suppose ttyUSB0 and ttyUSB1 are both listed and their adapters have traded places by the time the list is read. Today ports equals m_ports, so the whole block is skipped, including setItemData, and each tooltip still describes the other adapter. The selection would follow the link while the tooltip contradicted it. I therefore separate the two concerns: the entries are rebuilt only when the names differ, and the descriptions are read at every refresh. That costs one m_describe call per port each time, which should be acceptable because describePort reads only a few small regular files and never waits. Both steps stay under the QSignalBlocker.

The remaining part is what the user sees while the adapter is away. setCurrentIndex(-1) leaves the box without a selected entry, and nothing here says which device is meant. Adding a fake entry for the missing port would break the one-to-one match between the entries and m_ports, so I use the combo box's placeholder text instead. It is drawn only when nothing is selected, and it does not change currentText or count. The last part of the path is enough: usb-adapter-A in the example above, or ttyUSB3 for /dev/ttyUSB3. A path that ends in a slash is shown whole, so that the text is not empty.

Both showPort and refresh select the entry, so they share one helper for this. The helper sets the placeholder only when the index is negative and never clears it afterwards. As far as I know, QComboBox reacts to an emptied placeholder by selecting its first entry when none is selected, which would announce a port that nobody chose. A leftover text does no harm while an entry is selected, though a long link name may widen the box's size hint.

One side effect needs checking. With a placeholder set, Qt probably no longer selects the first entry by itself when a cleared box is filled, so currentIndexChanged can fire at slightly different moments after a rebuild. The activated signal, which stands for the user's choice, is not emitted by setCurrentIndex, so handlers of that signal are unaffected.

A test can do all of this with temporary folders. It should show a by-id path whose link is missing, and expect index -1 with the link's name as placeholder. It should then make the link inside an existing by-id folder and wait for the index to move to the right entry. Another should begin without the serial folder and create it later. A last one should change what the describe function returns while the names stay the same, call for a refresh, and expect the new tooltip.

@@ -3,6 +3,8 @@
 #include "link/port_names.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSignalBlocker>
 
 namespace {
@@ -12,6 +14,34 @@
 // settled rather than at each.
 constexpr int kSettleMs = 150;
 
+// Watches the folders whose changes tell of a port, as far as they exist and
+// are not watched yet. The kernel tells of new and vanished files through
+// inotify; sysfs itself sends nothing, but every serial port also has its node
+// in /dev. The folders of udev's links come with the first USB adapter and go
+// with the last, and a watch goes with its folder, so this is done again at
+// each refresh. Parents come first: a folder made meanwhile is then reported.
+void watchFolders(QFileSystemWatcher& watcher, const std::string& sysClassTty, const std::string& deviceFolder)
+{
+    const QString links = QString::fromStdString(deviceFolder + "/" + tavrin::kSerialByIdFolder);
+    const QString folders[] = {QString::fromStdString(sysClassTty), QString::fromStdString(deviceFolder),
+                               QFileInfo(links).path(), links};
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : folders)
+        if (!watched.contains(folder) && QDir(folder).exists()) watcher.addPath(folder);
+}
+
+// Selects the entry at index; with none (-1) the box reads the name of the
+// device it waits for. That text is never emptied again, as QComboBox would
+// then select its first entry by itself.
+void showEntry(QComboBox& box, int index, const std::string& device)
+{
+    if (index < 0) {
+        const std::string name = device.substr(device.rfind('/') + 1);
+        box.setPlaceholderText(QString::fromStdString(name.empty() ? device : name));
+    }
+    box.setCurrentIndex(index);
+}
+
 }  // namespace
 
 PortChooser::PortChooser(std::string sysClassTty, std::string deviceFolder, Describe describe, QWidget* parent)
@@ -20,10 +50,7 @@
       m_deviceFolder(std::move(deviceFolder)),
       m_describe(std::move(describe))
 {
-    // The kernel tells of new and vanished files through inotify; sysfs itself
-    // sends nothing, but every serial port also has its node in /dev.
-    for (const std::string& folder : {m_sysClassTty, m_deviceFolder})
-        if (QDir(QString::fromStdString(folder)).exists()) m_watcher.addPath(QString::fromStdString(folder));
+    // The folders to watch are added by refresh(), called below.
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
@@ -44,7 +71,7 @@
 void PortChooser::showPort(const std::string& port)
 {
     m_shownDevice = tavrin::devicePathForPort(port);
-    setCurrentIndex(indexOfShownPort());
+    showEntry(*this, indexOfShownPort(), m_shownDevice);
 }
 
 int PortChooser::indexOfShownPort() const
@@ -54,18 +81,22 @@
 
 void PortChooser::refresh()
 {
+    // Watched before they are read, so that no change falls between the two.
+    watchFolders(m_watcher, m_sysClassTty, m_deviceFolder);
     std::vector<std::string> ports = tavrin::ListSerialPorts(m_sysClassTty);
-    if (ports != m_ports) {
+    {
         // Rebuilding the entries is the program's doing, not the user's choice.
         const QSignalBlocker quiet(this);
-        clear();
-        for (const std::string& port : ports) {
-            addItem(QString::fromStdString(port));
-            if (m_describe) setItemData(count() - 1, m_describe(port), Qt::ToolTipRole);
+        if (ports != m_ports) {
+            clear();
+            for (const std::string& port : ports) addItem(QString::fromStdString(port));
+            m_ports = std::move(ports);
         }
-        m_ports = std::move(ports);
+        // Another adapter may have taken a name that stays in the list.
+        for (int index = 0; m_describe && index < count(); ++index)
+            setItemData(index, m_describe(m_ports.at(static_cast<std::size_t>(index))), Qt::ToolTipRole);
     }
-    setCurrentIndex(indexOfShownPort());
+    showEntry(*this, indexOfShownPort(), m_shownDevice);
 }
 
 void PortChooser::showPopup()
